Localization::format cannot line numbers up. "%02d:%02d" with 5 and 7 comes out as "7d:7d", because "%02" is read as argument 2, while "%0.2f", "%+.1f", "%-8@" and "%1$5d" reach the user as raw placeholders. Clock times, signed values and aligned columns therefore cannot be written in a translated pattern.

Please support the printf flags for zero padding, left alignment and an explicit plus sign, together with a minimum width of up to two digits after a flag or a position. "%5" directly after the percent sign must still mean argument 5, and ordinary text such as "5%-10%" must stay as it is.

The format loop looks at the digits right after a percent sign first. It reads at most two of them, and if a "$" follows, they are a position. Otherwise the number is taken as a Qt-style argument number, the argument is written and the loop goes on after the digits. There is no third reading, so a printf width never has a chance. After that the loop knows an optional precision, some length modifiers and a conversion letter, and nothing that resembles a flag.

"%02d:%02d" with 5 and 7 shows the result. The digits "02" give number 2, which is within the argument list, so the second argument is written and the "d" is left as ordinary text. The same happens after the colon, and the user reads "7d:7d". With a single argument 5, "%02d" is worse in a quieter way: argument 2 does not exist, nothing is written for it, and only "d" remains.

The other forms fail differently. In "%+.1f" the character after the percent sign is neither a digit nor a known conversion, so "%+" is copied and ".1f" follows as text. In "%1$5d" the position is understood, but then "5" is taken for the conversion, is unknown, and the whole placeholder is shown raw. "%0.2f" ends up in the branch for numbers below 1, which copies "%0" as written. After the change these give "+2.5" for 2.5, "    7" for 7 and "3.14" for 3.14159.

The main difficulty is that two notations share the same characters. The class documents "%1" to "%99" as numbered arguments, so "%5d" already has a meaning: argument 5 followed by the letter d. I cannot turn that into a width without breaking patterns that are correct today. A width is only unambiguous when something precedes it, either a flag or a position ending in "$", so those are the two places where I accept one. The comment above format should say so, because a printf user will expect "%5d" to pad.

A leading zero is the delicate case, since "%02" alone currently yields argument 2. I want to keep that for patterns such as "%01 of %02", and only read the zero as a flag when the text from there on forms a complete numeric placeholder. So the loop asks the parser for a directive starting at the zero, and falls back to the Qt-style reading if the result is not a number. Text conversions do not count here, so "%01s" remains argument 1 followed by an "s". A bare "%0" is still copied as written.

This look-ahead is the reason for moving the parsing out of the loop. With the precision, modifier and conversion steps inline, I would have to repeat them to answer the question of whether a numeric placeholder starts here. A small Directive value holding flags, width, precision, conversion and end position can be computed by one function and used by both the test and the real reading. Digits are read for the position, the width and the precision, so one helper serves those three as well.

I considered using QString::asprintf for the padding. It would need the argument as the exact C type that the conversion expects, whereas the values here are QVariants, and "%@" is not a standard printf conversion. Padding the text that formatNumber and valueAsText already produce is simpler, and it leaves the way numbers and texts are converted alone.

Percent signs in ordinary prose need the most care. At present an unknown character ends the attempt at once: in "50%-%d" the "%-" is copied and "%d" is then a placeholder of its own. If the parser consumed the dash as a flag and then copied everything up to the next unknown character, it would swallow the second percent sign and lose that argument. Therefore, when flags or a width do not lead to a usable conversion, the parser returns the very first of those characters as the unknown conversion. The loop then copies exactly as much as it does now, and "5%-10%" is unchanged.

A dash without a width has no effect in printf, so I treat it as not being a flag at all. That keeps text like "50%-discount" intact, where "-d" would otherwise consume an argument. The plus sign is useful without a width, so "%+d" has to be accepted, and text like "100%+discount" would now be read as a placeholder. Such a pattern needs "%%", just as a percent sign directly before a "d" already does. The translation tables should probably be searched once for a percent sign followed by a plus or a zero.

Zero and plus only make sense for numbers. For "%@" and "%s" I accept left alignment and a width, and anything with a zero or a plus stays as written. Among the numeric conversions, "u" and "x" ignore the plus sign, as C does for unsigned values. If the dash and the zero appear together, the dash wins and the padding is spaces on the right.

Zeros must go between the sign and the digits. "%05d" with -42 has to give "-0042", not "00-42", so the zeros are inserted after a leading minus or plus. Infinity and not-a-number have no digits to fill, so for "f" and "g" I pad those with spaces instead. A value that is already as wide as requested or wider is returned whole, because the width is a minimum and never cuts anything off.

A placeholder whose argument is absent writes nothing today, and I keep that even when a width is given. A run of blanks or zeros would look like a value. The bounds check before the argument is used therefore stays in the loop, and the padding only happens once there is a value to pad. The counter for placeholders without a position also keeps working as before, so "%02d:%02d" takes its two arguments in order.

Widths are limited to two digits, the same limit as positions. With three digits, as in "%0100d", the third digit is not a conversion, the directive is rejected, and the old reading applies. The precision still takes all the digits it finds. Callers that I know of use patterns like "%@ %@", which contain neither flags nor widths, so they go through the same steps and get the same text.

Tests should pin both sides of the ambiguity. On the new side: "%02d:%02d" with 5 and 7 gives "05:07", "%05d" with -42 gives "-0042", "%06.2f" with 3.14159 gives "003.14", and "%-5@|" with "ab" gives "ab   |". On the unchanged side: "%02 %01" with "a" and "b" gives "b a", "%1d" with 7 gives "7d", a bare "%0" stays, and "50%-%d" with 60 gives "50%-60". A padded placeholder without an argument should give an empty string.

@@ -3,7 +3,8 @@
  * placeholders in patterns. Each table is loaded at its first use and then kept, found or not,
  * until a reset. Lookups and resets share one mutex-guarded cache, whereas formatting uses no
  * shared changing state. A text without a translation falls back to its key, so callers get
- * something to show.
+ * something to show. Placeholders may carry printf flags and a minimum width, so that clock times
+ * and columns line up.
  */
 #include "platform/Localization.h"
 
@@ -71,6 +72,80 @@
     // The table name doubles as the translation context, so the entries in a table's file must be
     // stored under that same name.
     return translator->translate(table.toUtf8().constData(), key.toUtf8().constData());
+}
+
+// The part of a placeholder after the "%" and the position, such as the "05.2f" of "%1$05.2f".
+struct Directive
+{
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool plusSign = false;
+    int width = 0; // the fewest characters to write
+    int precision = -1; // negative when none was given
+    QChar conversion;
+    qsizetype end = 0; // where the conversion stands, or the pattern's size if it ended before one
+
+    bool isText() const
+    {
+        return conversion == QLatin1Char('@') || conversion == QLatin1Char('s');
+    }
+    bool isNumber() const { return QStringLiteral("diufgx").contains(conversion); }
+};
+
+// Reads up to maxDigits digits and moves position behind them; without any digit the result is 0.
+int readDigits(const QString &pattern, qsizetype &position, qsizetype maxDigits)
+{
+    int number = 0;
+    const qsizetype limit = qMin(pattern.size(), position + maxDigits);
+    while (position < limit && pattern.at(position).isDigit()) {
+        number = number * 10 + pattern.at(position).digitValue();
+        ++position;
+    }
+    return number;
+}
+
+// Reads flags, width, precision ".N", length modifiers and the conversion, in this order.
+Directive readDirective(const QString &pattern, qsizetype start)
+{
+    const qsizetype n = pattern.size();
+    Directive directive;
+    qsizetype j = start;
+    for (; j < n; ++j) {
+        if (pattern.at(j) == QLatin1Char('-'))
+            directive.leftAligned = true;
+        else if (pattern.at(j) == QLatin1Char('+'))
+            directive.plusSign = true;
+        else if (pattern.at(j) == QLatin1Char('0'))
+            directive.zeroPadded = true;
+        else
+            break;
+    }
+    directive.width = readDigits(pattern, j, 2);
+    const bool hasLayout = j > start;
+    if (j + 1 < n && pattern.at(j) == QLatin1Char('.') && pattern.at(j + 1).isDigit()) {
+        ++j;
+        directive.precision = readDigits(pattern, j, n);
+    }
+    // Length modifiers carry no meaning for a QVariant and are skipped: "%lld" works like "%d".
+    while (j < n && QStringLiteral("lqhz").contains(pattern.at(j)))
+        ++j;
+    if (j < n)
+        directive.conversion = pattern.at(j);
+    directive.end = j;
+
+    // Zeros and a plus sign suit numbers only, and a dash without a width is just a dash.
+    const bool usable = (directive.isNumber()
+                            || (directive.isText() && !directive.zeroPadded && !directive.plusSign))
+        && (!directive.leftAligned || directive.width > 0);
+    if (hasLayout && !usable) {
+        // What looked like a flag or width is plain text. Only its first character is reported, as
+        // an unknown conversion, so the "%d" in "50%-%d" is still found.
+        Directive plain;
+        plain.conversion = pattern.at(start);
+        plain.end = start;
+        return plain;
+    }
+    return directive;
 }
 
 // Only 'f' and 'g' use the precision; a negative one means none was given and becomes 6, as in C.
@@ -106,6 +181,30 @@
     return value.toString();
 }
 
+// "%05d" with -42 gives "-0042", "%+d" with 3 gives "+3" and "%-5@" with "ab" gives "ab   ".
+QString formatArgument(const QVariant &value, const Directive &directive)
+{
+    const QChar conversion = directive.conversion;
+    QString text = directive.isText() ? valueAsText(value)
+                                      : formatNumber(value, conversion, directive.precision);
+    // As in C, the unsigned conversions ignore the plus flag.
+    if (directive.plusSign && conversion != QLatin1Char('u') && conversion != QLatin1Char('x')
+        && !text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('+'));
+    const qsizetype missing = directive.width - text.size();
+    if (missing <= 0)
+        return text;
+    if (directive.leftAligned)
+        return text + QString(missing, QLatin1Char(' '));
+    // Infinity and not-a-number have no digits that zeros could precede.
+    const bool isFloating = conversion == QLatin1Char('f') || conversion == QLatin1Char('g');
+    if (directive.zeroPadded && (!isFloating || std::isfinite(value.toDouble()))) {
+        const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        return text.insert(hasSign ? 1 : 0, QString(missing, QLatin1Char('0')));
+    }
+    return QString(missing, QLatin1Char(' ')) + text;
+}
+
 } // namespace
 
 QString Localization::text(const QString &table, const QString &key)
@@ -129,7 +228,8 @@
 
 // Accepts printf-style, positional and Qt-style placeholders in one pattern. "%@: %.2f" with "Sum"
 // and 3.14159 gives "Sum: 3.14"; "%2$@ %1$@" with "a" and "b" gives "b a". A placeholder whose
-// argument is absent leaves nothing in the text.
+// argument is absent leaves nothing in the text, not even padding. A width needs a flag or a
+// position before it: "%02d" and "%1$5d" pad, but "%5d" is argument 5 followed by a "d".
 QString Localization::format(const QString &pattern, const QVariantList &arguments)
 {
     QString result;
@@ -148,71 +248,47 @@
             i = j;
             continue;
         }
-        // Digits: either a Qt-style "%1" or the position of a "%1$@".
-        int number = 0;
+        // Digits: a Qt-style "%1", the position of a "%1$@" or the zero flag and width of a "%02d".
+        // At most two digits are read, so "%123" is argument 12 followed by a literal 3.
         qsizetype digitsEnd = j;
-        // At most two digits are read, so "%123" is argument 12 followed by a literal 3.
-        while (digitsEnd < n && pattern.at(digitsEnd).isDigit() && digitsEnd - j < 2) {
-            number = number * 10 + pattern.at(digitsEnd).digitValue();
-            ++digitsEnd;
-        }
+        const int number = readDigits(pattern, digitsEnd, 2);
         int index = -1;
         if (digitsEnd > j) {
             if (digitsEnd < n && pattern.at(digitsEnd) == QLatin1Char('$')) {
                 index = number - 1;
                 j = digitsEnd + 1;
-            } else {
+            } else if (pattern.at(j) != QLatin1Char('0') || !readDirective(pattern, j).isNumber()) {
+                // A leading zero is a flag only in a complete number placeholder, so "%02" alone
+                // is still argument 2.
                 if (number >= 1 && number <= arguments.size())
                     result.append(valueAsText(arguments.at(number - 1)));
                 else if (number < 1)
-                    result.append(pattern.mid(i, digitsEnd - i)); // "%0" is not a placeholder
+                    result.append(pattern.mid(i, digitsEnd - i)); // a bare "%0" is no placeholder
                 // The loop's own increment then moves on to the first character after the digits.
                 i = digitsEnd - 1;
                 continue;
             }
         }
-        // Optional precision ".N", then length modifiers, then the conversion.
-        int precision = -1;
-        if (j + 1 < n && pattern.at(j) == QLatin1Char('.') && pattern.at(j + 1).isDigit()) {
-            precision = 0;
-            ++j;
-            while (j < n && pattern.at(j).isDigit()) {
-                precision = precision * 10 + pattern.at(j).digitValue();
-                ++j;
-            }
-        }
-        // Length modifiers carry no meaning for a QVariant and are skipped: "%lld" works like
-        // "%d".
-        while (j < n
-            && (pattern.at(j) == QLatin1Char('l') || pattern.at(j) == QLatin1Char('q')
-                || pattern.at(j) == QLatin1Char('h') || pattern.at(j) == QLatin1Char('z')))
-            ++j;
+        const Directive directive = readDirective(pattern, j);
         // The pattern ended inside a placeholder, so its beginning is kept as written.
-        if (j >= n) {
+        if (directive.end >= n) {
             result.append(pattern.mid(i));
             break;
         }
-        const QChar conversion = pattern.at(j);
-        static const QString conversions = QStringLiteral("@sdiufgx");
         // An unknown conversion is copied as written and uses up no argument, so the "% " in "50%
         // off" survives.
-        if (!conversions.contains(conversion)) {
-            result.append(pattern.mid(i, j - i + 1));
-            i = j;
+        if (!directive.isNumber() && !directive.isText()) {
+            result.append(pattern.mid(i, directive.end - i + 1));
+            i = directive.end;
             continue;
         }
         // Only placeholders without a position advance the counter: in "%2$@ %@" the second one
         // takes the first argument.
         if (index < 0)
             index = nextArgument++;
-        if (index >= 0 && index < arguments.size()) {
-            const QVariant &value = arguments.at(index);
-            if (conversion == QLatin1Char('@') || conversion == QLatin1Char('s'))
-                result.append(valueAsText(value));
-            else
-                result.append(formatNumber(value, conversion, precision));
-        }
-        i = j;
+        if (index >= 0 && index < arguments.size())
+            result.append(formatArgument(arguments.at(index), directive));
+        i = directive.end;
     }
     return result;
 }
